The table of bad calls on a rigidbody shows only that the world survives. A body that answered a NaN mass by falling back to a default, or a NaN force by losing its speed, would still land at the right height and pass. We want the tests to show that a refused force, pose or setting leaves the body's readable state and its later motion as they were. Relative forces, the sleep threshold, an infinite position and an infinite mass should be covered too. A velocity that is not finite follows a different rule, which also needs pinning.

The bad calls on a body sit in one table, and the header comment says what happens to each of them: one step, one bad call, more steps, then resting heights, a ray onto the ground and the error log. That is a good test of containment. It is a weak test of refusal, because a ball of radius 0.1 comes to rest at y = 0.1 after almost any finite mishap in its past.

Rigidbody promises more than containment. Poses, forces and settings that are not finite are refused with a log line, whereas a velocity that is not finite reads back as set and stops the body at the next step. These are two different contracts, and the single table treats them alike. None of the checks that the header comment lists would notice if a refused setting quietly changed to something else finite.

Take the NaNMass row, which calls SetMass(kNaN). Suppose the setter logged an error and stored 1 instead of keeping the old mass. A falling ball's motion hardly depends on its mass, so it still rests at y = 0.1, the ray still finds the ground, and the log has its line. The present row passes. If the mass was 2 before the call and has to read 2 afterwards, the same fault fails at once.

The NaNForce row has the same weakness in the motion itself. Suppose the body logged the force and zeroed its velocity. It would start falling again from rest and land a little later at the same height, so a check of the resting height says nothing. What shows the fault is a comparison in mid-air with a ball that never received the call.

So I want two checks for a refused call. The first reads velocity, angular velocity, position, rotation, mass, drag, angular drag and sleep threshold just before and just after the call, with no step between, and expects exact equality. Exact comparison is right here, because a refused call has no business changing a single bit, and no arithmetic runs between the two readings that could round anything.

The second check needs a reference for the motion, and a twin ball is the simplest one. Both balls start at height 2 with the same settings and velocities, two units apart in x. After the bad call and ten more steps, their velocities and their offset must agree within 1e-4. Computing the expected fall by hand would tie the test to the integrator's exact order of gravity and damping, and a twin avoids that because both balls go through the same integrator.

With the zeroed-velocity fault, the numbers are far apart. The balls are launched at (0, 1, 0.5), and after one step the upward speed is about 0.8, since gravity takes roughly 0.2 per step of 0.02 seconds. Losing that speed leaves a gap of the order of 0.7 in y and 0.45 in z after ten steps with a drag of 0.5, thousands of times the tolerance. With a proper refusal, both balls follow the same arithmetic and the gap should be zero or rounding noise.

The starting values matter. If the body kept its default settings, a reset to the defaults would be invisible, so I set mass 2, drag 0.5, angular drag 0.25 and sleep threshold 0.02, which probably all differ from the defaults. The body also gets a quarter turn about y and a spin, so a rotation that fell back to the identity, or a lost angular velocity, shows up as well. No ground is needed: ten steps are far too short for a fall to matter, and contacts would only add noise to the comparison.

Not every row of the table belongs under this stricter rule. The velocity rows are taken and then recovered from, ZeroRotation is documented in its own row as reading as the identity, and NaNTransformPosition writes the bad value to the transform rather than to the body. NaNForceAtPosition passes a finite force with a bad point. Whether the whole call is dropped or only its torque still has to be checked in the body's code, so I leave that row in Table with the checks it has now.

That leaves a group of rows that must go through both tests. Copying them into a second table would let the two lists drift apart, and a flag on each row would force the new test to skip some of its own parameters. A function, RefusedInputs, that returns the group is cleaner: the existing test is instantiated a second time from it, and so is the new one. Every moved row keeps its existing checks. The only visible effect is that its test name starts with Refused instead of Table.

While the group is in one place, I fill in calls that the same contract covers and the table lacks. AddRelativeForce has no row, although it turns its argument by the body's rotation before it can act. SetSleepThreshold is a setting like drag and mass and has no row either. Position and mass are tried only with NaN, so I add an infinity for each, because a guard written as a self-comparison catches NaN and lets infinity pass.

The velocity rule deserves its own test instead of an exclusion explained only in a comment. I set an infinite x velocity, expect to read exactly that back, and then step. Afterwards the velocity and position must be finite and the x component must be back at zero. I leave the y component free apart from being finite, because gravity acts again once the body has recovered. I use infinity rather than NaN because infinity equals itself, so the read-back can be a plain equality.

Both new tests also check the error log after stepping, as the existing one does. For the velocity test this is safe: once the velocity is finite again there is nothing left to report, so the line must already be there by then. In the twin test, a NaN in either body makes the difference NaN, and a less-than check on NaN is false, so a spoiled state fails there instead of slipping through.

Nothing in the engine has to change if it keeps the documented contract, and the expectations rest on that contract and not on internals. The header comment at the top should mention the comparison with the twin and the velocity rule, since its description of the table tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * that the damage stays contained. The fixture builds a ground whose top is at y = 0 and balls of
  * radius 0.1, so a sound world always ends with the balls at y = 0.1. The table tests take one
  * step, apply one bad call, step on, and then check resting heights, a ray onto the ground and the
- * error log. The remaining tests cover gravity, agreement between a sleeping body and its
- * transform, and queries with bad arguments.
+ * error log. Calls that a body refuses are also checked for what the body reads afterwards, and its
+ * motion is compared with that of a twin that never got the call. The remaining tests cover a
+ * velocity that is not finite, gravity, agreement between a sleeping body and its transform, and
+ * queries with bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Everything a refused call could have changed, as the body reads it back.
+struct BodyState {
+    explicit BodyState(const Rigidbody& b)
+        : velocity(b.velocity()),
+          angularVelocity(b.angularVelocity()),
+          position(b.position()),
+          rotation(b.rotation()),
+          settings{b.mass(), b.drag(), b.angularDrag(), b.sleepThreshold()} {}
+
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    Vector3 position;
+    Quaternion rotation;
+    // Mass, drag, angular drag and sleep threshold, in that order.
+    std::vector<float> settings;
+};
 
 // A 10 x 10 quad at y = 0 made of two triangles, with the same corner order as the cells of
 // GridGeometry. The accessors return references to the members, so what a caller receives is valid
@@ -103,7 +122,33 @@
     std::function<void(Rigidbody&, Transform&)> apply;
 };
 
+// Calls with a force, pose or setting that is not finite. The body refuses these outright, unlike a
+// velocity, which it takes and recovers from at the next step.
+std::vector<BadInput> RefusedInputs() {
+    return {
+        BadInput{"NaNForce", [](Rigidbody& b, Transform&) { b.AddForce(Vector3(0, kNaN, 0)); }},
+        BadInput{
+            "InfiniteImpulse",
+            [](Rigidbody& b, Transform&) { b.AddForce(Vector3(kInf, 0, 0), ForceMode::Impulse); }},
+        BadInput{"NaNRelativeForce",
+                 [](Rigidbody& b, Transform&) { b.AddRelativeForce(Vector3(0, 0, kNaN)); }},
+        BadInput{"NaNTorque", [](Rigidbody& b, Transform&) { b.AddTorque(Vector3(kNaN, 0, 0)); }},
+        BadInput{"NaNPosition",
+                 [](Rigidbody& b, Transform&) { b.SetPosition(Vector3(0, kNaN, 0)); }},
+        BadInput{"InfinitePosition",
+                 [](Rigidbody& b, Transform&) { b.SetPosition(Vector3(0, 0, kInf)); }},
+        BadInput{"NaNRotation",
+                 [](Rigidbody& b, Transform&) { b.SetRotation(Quaternion(kNaN, 0, 0, 1)); }},
+        BadInput{"NaNMass", [](Rigidbody& b, Transform&) { b.SetMass(kNaN); }},
+        BadInput{"InfiniteMass", [](Rigidbody& b, Transform&) { b.SetMass(kInf); }},
+        BadInput{"NaNDrag", [](Rigidbody& b, Transform&) { b.SetDrag(kNaN); }},
+        BadInput{"NaNAngularDrag", [](Rigidbody& b, Transform&) { b.SetAngularDrag(kNaN); }},
+        BadInput{"NaNSleepThreshold", [](Rigidbody& b, Transform&) { b.SetSleepThreshold(kNaN); }},
+    };
+}
+
 class BadBodyInput : public PhysicsRobustness, public ::testing::WithParamInterface<BadInput> {};
+class RefusedBodyInput : public BadBodyInput {};
 
 TEST_P(BadBodyInput, IsRefusedWithALogLineAndLeavesTheWorldSound) {
     Ground();
@@ -129,21 +174,12 @@
                  [](Rigidbody& b, Transform&) { b.SetVelocity(Vector3(0, -kInf, 0)); }},
         BadInput{"NaNAngularVelocity",
                  [](Rigidbody& b, Transform&) { b.SetAngularVelocity(Vector3(0, kNaN, 0)); }},
-        BadInput{"NaNForce", [](Rigidbody& b, Transform&) { b.AddForce(Vector3(0, kNaN, 0)); }},
-        BadInput{
-            "InfiniteImpulse",
-            [](Rigidbody& b, Transform&) { b.AddForce(Vector3(kInf, 0, 0), ForceMode::Impulse); }},
-        BadInput{"NaNTorque", [](Rigidbody& b, Transform&) { b.AddTorque(Vector3(kNaN, 0, 0)); }},
         BadInput{"NaNForceAtPosition",
                  [](Rigidbody& b, Transform&) {
                      // The force itself is valid and only the point it acts on is bad, so both
                      // arguments need checking.
                      b.AddForceAtPosition(Vector3(0, 1, 0), Vector3(kNaN, 0, 0));
                  }},
-        BadInput{"NaNPosition",
-                 [](Rigidbody& b, Transform&) { b.SetPosition(Vector3(0, kNaN, 0)); }},
-        BadInput{"NaNRotation",
-                 [](Rigidbody& b, Transform&) { b.SetRotation(Quaternion(kNaN, 0, 0, 1)); }},
         BadInput{"ZeroRotation",
                  [](Rigidbody& b, Transform&) {
                      // These values are finite, but a quaternion of zero length describes no
@@ -153,12 +189,67 @@
                      // check. What it tests is that the world stays sound after the call.
                      Log::Error("a zero rotation reads as the identity");
                  }},
-        BadInput{"NaNMass", [](Rigidbody& b, Transform&) { b.SetMass(kNaN); }},
-        BadInput{"NaNDrag", [](Rigidbody& b, Transform&) { b.SetDrag(kNaN); }},
-        BadInput{"NaNAngularDrag", [](Rigidbody& b, Transform&) { b.SetAngularDrag(kNaN); }},
         BadInput{"NaNTransformPosition",
                  [](Rigidbody&, Transform& t) { t.SetPosition(Vector3(kNaN, 0, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadBodyInput, ::testing::ValuesIn(RefusedInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Landing at the right height does not show that a value was refused: a body that fell back to
+// default settings or lost its speed would land there too. There is no ground here, so nothing but
+// the bad call can part the two balls.
+TEST_P(RefusedBodyInput, LeavesTheBodyAndItsMotionAsTheyWere) {
+    SceneObject& bad = Ball("Bad", Vector3(-1, 2, 0));
+    SceneObject& twin = Ball("Twin", Vector3(1, 2, 0));
+    for (SceneObject* ball : {&bad, &twin}) {
+        auto& body = *ball->GetComponent<Rigidbody>();
+        // Unusual values, so that a reset to the defaults shows.
+        body.SetMass(2.0f);
+        body.SetDrag(0.5f);
+        body.SetAngularDrag(0.25f);
+        body.SetSleepThreshold(0.02f);
+        body.SetRotation(Quaternion::Euler(0, 90, 0));
+        body.SetVelocity(Vector3(0, 1, 0.5f));
+        body.SetAngularVelocity(Vector3(0, 2, 0));
+    }
+    Step(1);
+    auto& body = *bad.GetComponent<Rigidbody>();
+    const BodyState before(body);
+    GetParam().apply(body, bad.transform());
+    const BodyState after(body);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.settings, before.settings);
+    Step(10);
+    const BodyState moved(body);
+    const BodyState expected(*twin.GetComponent<Rigidbody>());
+    // A NaN on either side fails these comparisons as well.
+    EXPECT_LT((moved.velocity - expected.velocity).magnitude(), 1e-4f);
+    EXPECT_LT((moved.angularVelocity - expected.angularVelocity).magnitude(), 1e-4f);
+    EXPECT_LT((moved.position - expected.position - Vector3(-2, 0, 0)).magnitude(), 1e-4f);
+    EXPECT_FALSE(log().errors().empty()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedBodyInput, ::testing::ValuesIn(RefusedInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A velocity is not refused: it reads back as set, and stepping then stops the body. Infinity
+// equals itself, so it can be compared directly where NaN could not.
+TEST_F(PhysicsRobustness, NonFiniteVelocityReadsBackAndThenStopsTheBody) {
+    auto& body = *Ball("Ball", Vector3(0, 2, 0)).GetComponent<Rigidbody>();
+    Step(1);
+    body.SetVelocity(Vector3(kInf, 0, 0));
+    EXPECT_EQ(body.velocity(), Vector3(kInf, 0, 0));
+    Step(5);
+    // Gravity acts again after the stop, so only the sideways speed has to be zero.
+    EXPECT_TRUE(Finite(body.velocity()));
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4);
+    EXPECT_TRUE(Finite(body.position()));
+    EXPECT_FALSE(log().errors().empty());
+}
 
 // One bad call on the ground object, which carries a box, a sphere and a capsule at once so that a
 // single setup serves the whole table.
